The sound generator tests lean on a few channels and on the left output. Waveform phase and position are checked on channel 0, the noise rate on channel 4, noise samples on channel 5 and only on the left. The volume table silences the right side by balance but never the left. A mix-up between channels or between sides could pass unnoticed. Please have waveform position and phase checked on all six channels, noise on both noise channels and both sides, the ignored noise bit on channels 0 to 3, and two channels sounding together on opposite sides.

The mixer treats six channels and two output sides, and the checks I am looking at sample that space thinly. PhaseAndPositionAfterOneBuffer starts its tone on channel 0 and reads channel 0 back. The noise rate cases use channel 4, and the noise output case uses channel 5. The ignored noise bit is tried on channel 3 alone. If the mixer handled one of the remaining channels differently by mistake, these particular checks would still pass.

The sides have the same weakness. The fixture has a Left helper that picks the even entries out of the interleaved buffer, but it has no counterpart for the odd entries. The noise output case therefore compares only left samples with the noise table. A fault that put a wrong value into the right half of each frame would not show there.

The Tone helper adds to this, because it always writes 0xFF to register 5, which is the balance. A test that wants a channel on one side only has to write the registers itself. That makes it awkward to write the most telling check, which is two channels sounding at once on opposite sides.

I give Tone a fourth parameter for the balance, with 0xFF as its default. Calls that pass two or three arguments then write exactly the same register values in the same order as now. The comment above Tone says that balance is always full, so it has to change too. It now states that 0xF0 plays on the left only and 0x0F on the right only. I also add a Right helper that mirrors Left and starts at index 1.

I considered turning the fixture into a value-parameterized suite that runs each test once per channel. That would rename the existing tests and would also run noise cases on channels that have no noise. Plain loops inside the existing tests keep the names and let each test choose its own range of channels. The cost is a little more indentation, which I accept.

The volume table has a row with balance 0xF0, where the right output is 0, but I want its mirror image as well. I add balance 0x0F with full main volume, which must give 0 on the left and -16 * 277 on the right. I also add main volumes 0xF0 and 0x0F with full balance, because either register can silence a side. The expected values follow from the formula in the neighbouring comments, since a factor of 0 gives a volume of 0.

The most useful new row exchanges the sides of the uneven case. Today the table has balance 0x5A with main volume 0xF3, which gives volume 16 on the left and 13 on the right. With balance 0xA5 and main volume 0x3F, the left volume is 256 x 55 x 3 / 3072, which is 13.75 and truncates to 13. The right volume is 256 x 13 x 15 / 3072, which is 16.25 and truncates to 16. The expected samples are therefore -16 * 13 and -16 * 16. A mixer that swapped the nibbles of only one of the two registers would fail on this row.

For two channels at once I want a check that does not depend on how overlapping signals are combined. If one channel is fully left and the other fully right, each side must contain exactly one tone. I first record what channel 0 plays alone at full balance, once with period 0x0FF at full volume and once with period 0x1FF at control 0x8F. Then each channel c plays the first tone on the left while the next channel plays the second tone on the right. Because the next channel wraps around from 5 to 0, every channel takes a turn on each side.

A comparison between two recordings would also hold if both were silent, so the references need an anchor. With period 0x0FF the step is 5,368,709, and four steps are the first multiple to pass 2^24, so the tone should begin at frame 4 with -16 * 277. With period 0x1FF the step is 2,684,354, and seven steps are needed, so frame 7 should hold -16 * 29. Asserting these two samples fixes both the volume and the starting frame. The volumes 277 and 29 are the ones the table already expects for controls 0x9F and 0x8F.

The two tones differ in both period and volume on purpose. With equal tones, a mixer that exchanged the channels or the sides would still produce matching output. With different tones, the left vector can equal only the fast reference and the right vector only the slow one. I compare whole vectors of 2,000 frames, and the message names the channel that is at fault.

In the phase test I put a loop over the channels inside the loop over the cases. For period 0x0FF the present lines check that channel 0 ends at position 11 with phase 3,355,355 after 735 frames. With the new loop, channel 4 has to reach the same position 11 and the same phase, and so do the others. PCEngine_InitSound runs before each combination, so no combination starts from the phase that the previous one left behind.

The noise rate cases run on channels 4 and 5, which are the two channels of this chip that have noise. Value 0x9F must leave channel 5 at position 7463 after 44,100 frames, just as it must for channel 4 today. The check that the kept step is 0 also applies to both. The noise bit is then set on each of channels 0 to 3, and position 11 after 735 frames shows that the waveform is playing rather than noise.

The noise output case now also visits both noise channels and compares both sides with PCEngine_NoiseSample(k) * 277. Balance and main volume are full there, so left and right must carry the same value. The table is read after mixing, as it is now, so it does not matter whether initialization fills it with the same values each time. The loop still starts at frame 6, because the volumes jump at the first new source sample after frame 5.

All of the new mixing stays at quality 0, where the volumes reach their targets in one jump and the expected figures are simple. The extra cost is more calls to PCEngine_InitSound and some short buffers, which should be cheap. One point rests on inference: I assume that channels 4 and 5 play their waveform like the others while their noise register is 0. The register description in pcsound.h supports this, since bit 7 of register 7 is what turns the noise on.

@@ -32,11 +32,12 @@
 
     static void Write(int reg, int value) { PCEngine_WriteHuC6280PSG(static_cast<uint32_t>(reg), static_cast<uint32_t>(value)); }
 
-    // Channel c on at full volume and balance, main volume full, period p.
-    static void Tone(int c, int period, int control = 0x9F) {
+    // Channel c on at full volume, main volume full, with the given period.
+    // Balance 0xF0 plays on the left only, 0x0F on the right only.
+    static void Tone(int c, int period, int control = 0x9F, int balance = 0xFF) {
         Write(0, c);
         Write(1, 0xFF);
-        Write(5, 0xFF);
+        Write(5, balance);
         Write(2, period & 0xFF);
         Write(3, period >> 8);
         Write(4, control);
@@ -54,6 +55,12 @@
         std::vector<int> left;
         for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
         return left;
+    }
+
+    static std::vector<int> Right(const std::vector<int16_t>& samples) {
+        std::vector<int> right;
+        for (size_t i = 1; i < samples.size(); i += 2) right.push_back(samples[i]);
+        return right;
     }
 };
 
@@ -187,6 +194,10 @@
         {0x8F, 0xFF, 0xFF, -16 * 29, -16 * 29},     // 27 x 222 x 15 / 3072 = 29
         {0x9F, 0x88, 0x88, -16 * 21, -16 * 21},     // 256 x 32 x 8 / 3072 = 21
         {0x9F, 0x5A, 0xF3, -16 * 16, -16 * 13},     // 256 x 13 x 15, 256 x 55 x 3
+        {0x9F, 0xA5, 0x3F, -16 * 13, -16 * 16},     // the same with the sides exchanged
+        {0x9F, 0x0F, 0xFF, 0, -16 * 277},           // balance: right only
+        {0x9F, 0xFF, 0xF0, -16 * 277, 0},           // main volume: left only
+        {0x9F, 0xFF, 0x0F, 0, -16 * 277},           // main volume: right only
         {0x90, 0xFF, 0xFF, -16 * 34, -16 * 34},     // 32 x 222 x 15 / 3072 = 34
         {0x1F, 0xFF, 0xFF, 0, 0},                   // channel off
     };
@@ -231,6 +242,28 @@
     EXPECT_EQ(PCEngine_SoundChannel(0).rightData, 0);
 }
 
+TEST_F(SoundGenerator, ChannelsOnOppositeSidesStayApart) {
+    // What channel 0 plays alone at full balance: step 5,368,709 sounds from
+    // frame 4 on, step 2,684,354 from frame 7 on.
+    Tone(0, 0x0FF);
+    const std::vector<int> fast = Left(Mix(2000));
+    ASSERT_EQ(fast[4], -16 * 277);
+    ASSERT_EQ(PCEngine_InitSound(), 0);
+    Tone(0, 0x1FF, 0x8F);
+    const std::vector<int> slow = Left(Mix(2000));
+    ASSERT_EQ(slow[7], -16 * 29);
+    // Every channel takes a turn on the left and on the right.
+    for (int c = 0; c < SoundChannels; c++) {
+        const int next = (c + 1) % SoundChannels;
+        ASSERT_EQ(PCEngine_InitSound(), 0);
+        Tone(c, 0x0FF, 0x9F, 0xF0);
+        Tone(next, 0x1FF, 0x8F, 0x0F);
+        const std::vector<int16_t> both = Mix(2000);
+        EXPECT_EQ(Left(both), fast) << "left, channel " << c;
+        EXPECT_EQ(Right(both), slow) << "right, channel " << next;
+    }
+}
+
 TEST_F(SoundGenerator, QualityOneBlendsEachNewSampleInOverOneFrame) {
     Tone(0, 0xFF);   // 14,112 samples per second: a new sample every 3.125 frames
     const std::vector<int> left = Left(Mix(2000, 1));
@@ -300,12 +333,14 @@
         {0xFFF, 14, 11743816},   // 882, step 335,544
     };
     for (const PhaseCase& c : cases) {
-        ASSERT_EQ(PCEngine_InitSound(), 0);
-        Tone(0, c.period);
-        (void)Mix(735);
-        const SoundChannelView view = PCEngine_SoundChannel(0);
-        EXPECT_EQ(view.position, c.position) << c.period;
-        EXPECT_EQ(view.phase, c.phase) << c.period;
+        for (int channel = 0; channel < SoundChannels; channel++) {
+            ASSERT_EQ(PCEngine_InitSound(), 0);
+            Tone(channel, c.period);
+            (void)Mix(735);
+            const SoundChannelView view = PCEngine_SoundChannel(channel);
+            EXPECT_EQ(view.position, c.position) << c.period << " on channel " << channel;
+            EXPECT_EQ(view.phase, c.phase) << c.period << " on channel " << channel;
+        }
     }
 }
 
@@ -318,31 +353,41 @@
     // 2,839,572; 0x00: 903,168 samples/s, step 343,597,383.
     const NoiseCase cases[] = {{0x9F, 7463}, {0x9E, 7463}, {0x80, 2047}};
     for (const NoiseCase& c : cases) {
+        for (int channel : {4, 5}) {
+            ASSERT_EQ(PCEngine_InitSound(), 0);
+            Tone(channel, 0xFF);
+            Write(7, c.value);
+            (void)Mix(Rate);
+            const SoundChannelView view = PCEngine_SoundChannel(channel);
+            EXPECT_EQ(view.position, c.position) << "channel " << channel << ", " << std::hex << c.value;
+            EXPECT_EQ(view.step, 0) << "after noise the kept step is 0";
+        }
+    }
+    // Noise bit on channels 0-3 does nothing: the waveform plays.
+    for (int channel = 0; channel < 4; channel++) {
         ASSERT_EQ(PCEngine_InitSound(), 0);
-        Tone(4, 0xFF);
-        Write(7, c.value);
-        (void)Mix(Rate);
-        const SoundChannelView view = PCEngine_SoundChannel(4);
-        EXPECT_EQ(view.position, c.position) << std::hex << c.value;
-        EXPECT_EQ(view.step, 0) << "after noise the kept step is 0";
-    }
-    // Noise bit on channels 0-3 does nothing: the waveform plays.
-    ASSERT_EQ(PCEngine_InitSound(), 0);
-    Tone(3, 0xFF);
-    Write(7, 0x9F);
-    (void)Mix(735);
-    EXPECT_EQ(PCEngine_SoundChannel(3).position, 11);
+        Tone(channel, 0xFF);
+        Write(7, 0x9F);
+        (void)Mix(735);
+        EXPECT_EQ(PCEngine_SoundChannel(channel).position, 11) << channel;
+    }
 }
 
 TEST_F(SoundGenerator, NoiseOutputIsTheNoiseTableAtTheChannelVolume) {
-    Tone(5, 0xFF);
-    Write(7, 0x9F);
-    const std::vector<int> left = Left(Mix(2000));
-    // Step 2,839,572: source sample k sounds from frame ceil(k x 2^24 / step).
-    // Volumes jump to 277 at the first new sample (after frame 5).
-    for (int i = 6; i < 2000; i++) {
-        const int k = static_cast<int>((static_cast<int64_t>(i) * 2839572) >> 24);
-        ASSERT_EQ(left[i], PCEngine_NoiseSample(k) * 277) << i;
+    for (int channel : {4, 5}) {
+        ASSERT_EQ(PCEngine_InitSound(), 0);
+        Tone(channel, 0xFF);
+        Write(7, 0x9F);
+        const std::vector<int16_t> samples = Mix(2000);
+        const std::vector<int> left = Left(samples);
+        const std::vector<int> right = Right(samples);
+        // Step 2,839,572: source sample k sounds from frame ceil(k x 2^24 / step).
+        // Volumes jump to 277 at the first new sample (after frame 5).
+        for (int i = 6; i < 2000; i++) {
+            const int k = static_cast<int>((static_cast<int64_t>(i) * 2839572) >> 24);
+            ASSERT_EQ(left[i], PCEngine_NoiseSample(k) * 277) << channel << "/" << i;
+            ASSERT_EQ(right[i], PCEngine_NoiseSample(k) * 277) << channel << "/" << i;
+        }
     }
 }
 
